The equipment sale tests are harder to read and extend than they need to be. Both tests spell out the same check that a pressed and released slot offers its weapon for sale, while a helper that shows any screen has a single use. Weapons, the number of agents and the sale factor appear as bare numbers such as 0, 26, 4 and 50, although the program already has names for them. Please remove the repetition and express those values in the program's own terms, so that another sale case is short to write. Every existing check must stay as strict as it is.

Both tests go through the same sequence once an agent selection is made. They call press_and_release_first_slot, compare selected_weapon with an expected index, and then compare widgets.buy_button.click with sell_weapon. These three lines together are what "offered for sale" means in this file, but that meaning is only implied by their repetition. A third case, for another agent or another weapon, would have to copy them again. The natural step is to let the fixture own the whole statement and have each test supply only the weapon it expects.

The two copies differ in one respect that matters. The single-agent test ends with EXPECT_EQ on the button's click function, whereas the all-four test uses ASSERT_EQ, because it goes on to click that button and compare credits. A shared helper therefore has to use the stricter form. A fatal assertion inside a helper only returns from the helper, though, so the all-four test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, that test would go on to click a button that does not sell, and the credits check would then add a misleading second failure. In the single-agent test the call is the last statement, so a plain call is enough. The comparison of selected_weapon stays an EXPECT_EQ, as it is in both tests today.

The fixture also has generality that nobody uses. show_screen takes a screen number, but open_equipment is its one caller and passes SCREEN_BARS_ONLY. Its body is three assignments, so I put them where the call stands, in the same order and before the same run_frames(1). The alternative is to keep the helper in case another screen is needed, but a fixture about selling from the equipment screen has little reason to show others.

The bare numbers are the other obstacle. kFirstAid is written as 26 and the pistol as 0. Both are weapon indices, which are one less than the weapon numbers in shell/weapon_kinds.h. WEAPON_MEDI_1 is 27 there and WEAPON_UZI is 1, so WEAPON_MEDI_1 - 1 gives 26 and WEAPON_UZI - 1 gives 0, exactly the values compared now. Deriving them also explains the kFirstAid + 1 passed to weapon_price, which takes a weapon number. I include the header directly, although shell/players.h already brings it in, because the file now uses its names itself.

The sale arithmetic follows the same idea. The expected credits are before + 4 * weapon_price(kFirstAid + 1) * 50, where 4 is the number of agents and 50 is the sale factor. The campaign state header defines kSellFactor as 50, and the players header defines kAgentSlots as 4. For a table price of 10, the present expression adds 4 * 10 * 50, which is 2000 credits, and the new one adds the same 2000. The selected_agent check and the loop bound also take kAgentSlots, since the value 4 for "all four" is one past the last agent slot.

The last check shifts agent_weapons[a] right by kFirstAid and masks one bit, which makes the reader decode a question that is simply whether the agent carries the weapon. I move this into a small predicate. With a mask of 0x04000000, where just bit 26 is set, the present expression yields 1 and fails against 0u. The predicate returns true for that mask, so EXPECT_FALSE fails as well. With a mask of 1, just the pistol's bit is set, so both forms pass for the first aid.

I considered moving open_equipment into a SetUp override, since both tests start with it. That would run the key tap and the frames even after a fatal failure in the base set-up, unless I added a guard. One explicit line per test is clearer, so the calls stay where they are.

No new test case is needed, because the aim is to state the existing ones better. What has to hold is that the two tests still pin the selected weapon, the sell action, the credits gained and the loss of the weapon by each of the four agents. One small cost is that a failed offer check now reports a line inside the helper. The test's name still tells which selection was active.

@@ -13,12 +13,15 @@
 #include "gfx/mouse_pointer.h"
 #include "shell/players.h"
 #include "shell/random.h"
+#include "shell/weapon_kinds.h"
 #include "sim/weapon_prices.h"
 #include "tests/frontend/front_end_game.h"
 
 namespace {
 
-constexpr uint8_t kFirstAid = 26;  // every agent of a new roster carries it
+// Weapon indices, each one less than the weapon's number.
+constexpr uint8_t kPistol = WEAPON_UZI - 1;
+constexpr uint8_t kFirstAid = WEAPON_MEDI_1 - 1;  // every agent of a new roster carries it
 
 class EquipmentSale : public FrontEndGame {
   protected:
@@ -31,26 +34,30 @@
         run_frames(1);
     }
     void click(const MenuButton& b) { click(b.x + b.w / 2, b.y + b.h / 2); }
-    void show_screen(uint8_t screen) {
-        front_end_screen = screen;
-        text_entry_active = 0;
-        screen_changed = 1;
-    }
     void open_equipment() {
         run_frames(2);
         reset_research();
         random_seed = kInitialRandomSeed;
         new_roster();
-        show_screen(SCREEN_BARS_ONLY);
+        front_end_screen = SCREEN_BARS_ONLY;
+        text_entry_active = 0;
+        screen_changed = 1;
         run_frames(1);
         tap_key(KEY_F4);
         run_frames(80);
     }
-    // The inventory's first slot, pressed and let go where it was pressed.
-    void press_and_release_first_slot() {
+    // The inventory's first slot, pressed and let go where it was pressed, selects the weapon
+    // and the buy button then sells it. A test that goes on to sell must stop when this fails.
+    void expect_first_slot_offers(uint8_t weapon) {
         const MenuBox& inventory = widgets.inventory_box;
         click(inventory.x + 5 + 90, inventory.y + 5 + 20);
         run_frames(2);
+        EXPECT_EQ(selected_weapon, weapon);
+        ASSERT_EQ(widgets.buy_button.click, sell_weapon);
+    }
+    // Whether the agent of a squad slot carries the weapon of an index.
+    static bool carries(int agent, uint8_t weapon) {
+        return (local_player_record().agent_weapons[agent] >> weapon & 1u) != 0;
     }
 };
 
@@ -58,9 +65,7 @@
     open_equipment();
     tap_key(KEY_3);  // carries the pistol and the first aid
     run_frames(4);
-    press_and_release_first_slot();
-    EXPECT_EQ(selected_weapon, 0);
-    EXPECT_EQ(widgets.buy_button.click, sell_weapon);
+    expect_first_slot_offers(kPistol);
 }
 
 // With all four selected the inventory shows what every one of them carries; a press and
@@ -69,16 +74,13 @@
     open_equipment();
     click(widgets.all_agents_button);
     run_frames(4);
-    ASSERT_EQ(selected_agent, 4);
-    press_and_release_first_slot();
-    EXPECT_EQ(selected_weapon, kFirstAid);
-    ASSERT_EQ(widgets.buy_button.click, sell_weapon);
+    ASSERT_EQ(selected_agent, kAgentSlots);
+    ASSERT_NO_FATAL_FAILURE(expect_first_slot_offers(kFirstAid));
     run_frames(20);
     const int32_t before = credits;
     click(widgets.buy_button);
-    EXPECT_EQ(credits, before + 4 * weapon_price(kFirstAid + 1) * 50);
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(local_player_record().agent_weapons[a] >> kFirstAid & 1u, 0u);
+    EXPECT_EQ(credits, before + kAgentSlots * weapon_price(kFirstAid + 1) * kSellFactor);
+    for (int a = 0; a < kAgentSlots; ++a) EXPECT_FALSE(carries(a, kFirstAid));
 }
 
 }  // namespace
